Picking up a rebuilt driver with devmgr takes three steps today: run list to find the driver key, deactivate the device, then activate that key again. With several devices this is tedious, and a key noted down wrongly leaves the device unloaded. Please add a command, reload [NAME], that does this for the named device, or for every active device when no name is given, and prints the resulting device names. A name that is not active is refused with exit code 2. One device's failure must not stop the others, and the usage text should mention the command.

RunDevmgr knows four commands: activate, deactivate, list and stop. The two halves of a reload are already there, but they take different operands. The usage text says that activate wants a KEY and deactivate wants a NAME, and only list connects the two. A user who wants a fresh load therefore has to carry the key from one command to the next by hand. The key has to be noted before deactivate runs, because list prints only active devices.

The manager interface already offers what is needed. ListDevices returns devices that hold both the name and the driver key below HKLM, and ActivateDevice takes exactly such a key path. Reload can therefore look up the key first, unload by name and load by key, without anything new from the daemon. Stopping the manager is no substitute: stop unloads every driver, but nothing afterwards remembers which keys were active.

I split the work in two. ReloadDevice handles one device, and Reload chooses which devices get that treatment. With no operand, Reload goes through the devices one at a time instead of unloading them all and then loading them all. That way only one device is down at any moment as long as every load succeeds, and a driver that fails to load affects only its own device. A refusal is remembered in result while the loop continues, so the exit code is 2 if any device failed and 0 otherwise.

The awkward case is a successful unload followed by a failed load. The device is then gone from the list, and its key with it. The refusal for that step therefore says that the device is unloaded and includes the key, so the user can call activate again once the library is repaired. A refusal to unload is reported under the device name alone, because the driver has not been given up at that point. I do not attempt an automatic second activation, since the same key would most likely fail for the same reason.

A name that is not active needs its own refusal. ListDevices has succeeded in that case, so the thread's last error says nothing about the missing device, and Refused probably reports that last error. Reload therefore sets kErrorDevNotExist, which is 55, before it calls Refused with a message about the name. I considered passing an unknown name on to DeactivateDevice to let the manager refuse it. However, another program could activate that name after the listing, and we would then unload a device whose key we never read. The comparison is exact, so the operand has to be spelled as list prints it, including the colon.

The operand check has to change as well. It compares args.size() with the single value operands, which cannot express an optional NAME. I replace it with a lower and an upper bound. For activate and deactivate both bounds are 2, and for list and stop both are 1, so these commands accept the same counts as before. For reload the bounds are 1 and 2. Reload decides between one device and all of them by the argument count and not by an empty string. An empty NAME, such as one from an unset shell variable in quotes, is therefore refused as an inactive name and does not reload everything.

Take the arguments reload and COM6:, with COM6: active from the key Drivers\Serial. Under the present lines known is false, so the output is "devmgr: unknown command reload" followed by the usage text, and the exit code is 1. Under the new lines the device is found, unloaded and activated again from Drivers\Serial, its name goes to out, and the exit code is 0. If COM6: is not active, the result is a refusal with error 55 and exit code 2. The arguments reload, COM6: and COM7: make three, which is above the upper bound, so they still end in "devmgr: wrong number of operands".

When no daemon runs, ListDevices gives an empty list without starting one. A plain reload then prints nothing and returns 0, which suits a request to reload whatever is active. The name printed after a reload is the one that ActivateDevice returns, in case the driver comes back under another name. Programs that hold the device or one of its pseudo-terminal links open will probably notice the interruption, and that still has to be checked against a real driver.

A test should activate a device, reload it by name, and expect exit code 0, the name in out and the device still in list. It should also pin down 2 for an inactive name and 1 for two names, and check that reload without operands covers two active devices. The existing expectations, such as 1 for activate without a key and for frobnicate, stay valid because neither case is accepted by the new bounds or the longer list of commands. The comment at the top and the one about operand counts enumerate the commands, so both need to mention reload.

@@ -1,8 +1,9 @@
 /*
  * Parses the devmgr command line and hands each command to the device manager's client calls,
  * printing results to out and failures to err. RunDevmgr first handles help, unknown commands and
- * wrong operand counts, which exit with 1. It then runs activate, deactivate, list or stop. A
- * refusal from the manager goes through Refused, which exits with 2.
+ * wrong operand counts, which exit with 1. It then runs activate, deactivate, list, reload or
+ * stop. A refusal from the manager, or a reload of a device that is not active, goes through
+ * Refused, which exits with 2.
  */
 #include "tools/devmgr/devmgr.h"
 
@@ -20,6 +21,7 @@
     "  activate KEY     load the stream driver of HKLM\\KEY and print its device name (COM6:)\n"
     "  deactivate NAME  unload the driver of device NAME\n"
     "  list             the active devices: name, driver key, pseudo-terminal links\n"
+    "  reload [NAME]    unload and load again the driver of device NAME, or every driver; print the names\n"
     "  stop             stop the device manager, unloading every driver\n"
     "The device manager (devmgrd) of the system root ($DW_SYSTEM_ROOT) starts on the first activation.\n";
 
@@ -33,6 +35,40 @@
   err << "devmgr: " << what << ": " << (message.empty() ? platform::ErrorText(error) : message) << " (error " << error
       << ")\n";
   return kRefused;
+}
+
+// Unloads the driver of one device and loads it again from the same key. When the second half
+// fails the device is gone from the list, so the refusal names the key that brings it back.
+int ReloadDevice(const platform::ActiveDevice& device, std::ostream& out, std::ostream& err) {
+  const std::string what = "reload " + device.name;
+  std::string message;
+  if (!platform::DeactivateDevice(device.name, &message)) return Refused(err, what, message);
+  message.clear();
+  const auto name = platform::ActivateDevice(device.key, &message);
+  if (!name) return Refused(err, what + " (unloaded), activate " + device.key, message);
+  out << *name << "\n";
+  return 0;
+}
+
+// Reloads the device that args[1] names as list prints it or, without that operand, every active
+// device in turn. A refusal for one device does not keep the others from their turn.
+int Reload(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const bool all = args.size() == 1;
+  const std::string what = all ? "reload" : "reload " + args[1];
+  const auto devices = platform::ListDevices();
+  if (!devices) return Refused(err, what, {});
+  bool found = all;
+  int result = 0;
+  for (const auto& device : *devices) {
+    if (!all && device.name != args[1]) continue;
+    found = true;
+    if (ReloadDevice(device, out, err) != 0) result = kRefused;
+  }
+  if (!found) {
+    platform::SetLastError(platform::kErrorDevNotExist);
+    return Refused(err, what, "no active device has this name");
+  }
+  return result;
 }
 
 int List(std::ostream& out, std::ostream& err) {
@@ -52,15 +88,18 @@
   // An empty argument list gives an empty command, which is unknown and is reported as no command.
   const std::string command = args.empty() ? "" : args[0];
   // The count includes the command itself: activate and deactivate take one operand, so they need
-  // two arguments; list and stop need exactly one.
-  const size_t operands = command == "activate" || command == "deactivate" ? 2 : 1;
+  // two arguments; list and stop need exactly one. The operand of reload is optional, so it takes
+  // one argument or two.
+  const size_t most = command == "activate" || command == "deactivate" || command == "reload" ? 2 : 1;
+  const size_t least = command == "reload" ? 1 : most;
   if (command == "--help" || command == "-h") {
     out << kUsage;
     return 0;
   }
-  const bool known = command == "activate" || command == "deactivate" || command == "list" || command == "stop";
+  const bool known = command == "activate" || command == "deactivate" || command == "list" || command == "reload" ||
+                     command == "stop";
   // An unknown command and a wrong count both print the reason followed by the whole usage text.
-  if (!known || args.size() != operands) {
+  if (!known || args.size() < least || args.size() > most) {
     err << (command.empty() ? "devmgr: no command\n"
             : known         ? "devmgr: wrong number of operands\n"
                             : "devmgr: unknown command " + command + "\n")
@@ -78,6 +117,7 @@
     return platform::DeactivateDevice(args[1], &message) ? 0 : Refused(err, "deactivate " + args[1], message);
   }
   if (command == "list") return List(out, err);
+  if (command == "reload") return Reload(args, out, err);
   return platform::StopDeviceManager(&message) ? 0 : Refused(err, "stop", message);
 }
 
